When a recording has played to its end and the user seeks back or steps a frame back, pressing play straight afterwards can still start the recording from its beginning. The surface goes on counting as at its end until mpv reports otherwise, so the chosen place is lost.

Once a seek to a point before the last frame, or a backward frame step, is asked for, the surface should no longer count as at its end, and play should continue from there. Seeks that stay at the end should still rewind on play. An end-of-file report arriving while a seek is under way must not be taken for a new end.

The surface marks a recording that has played out with m_bAtEnd, and play depends on that mark. onPlay first calls rewindIfAtEnd, which seeks to the start of the current recording when the mark is set, and then applies the rate. That is right for a user who presses play on the last frame. It is wrong for a user who has already moved somewhere else.

The cause is where the mark gets cleared. Among the places that matter here, rewindIfAtEnd clears it, and so does the handler connected to endOfFileLeft, which waits for mpv to say that the position has left the end. seekToTime, advancePlaybackBySeconds and stepFrame pass their command to the player and never touch m_bAtEnd. From the moment a seek is given until mpv's report arrives, the surface therefore claims to be at an end it has been told to leave.

The window is not just theoretical. The player's commands are asynchronous, and mpv does not always announce a change of its end-of-file state by itself, which is why the surface also polls for it periodically. A click on the slider followed quickly by play can fall into the gap. A caller that seeks and plays in the same handler falls into it whenever the report has to come through the event loop.

Take a single recording of 60 seconds whose last frame is at 59.96, standing at its end. The caller runs seekToTime(30) and then onPlay. Under the present code the seek to 30 goes out, m_bAtEnd is still true, and rewindIfAtEnd follows it with a seek to the recording's start, so playback begins at 0. With the mark cleared by the seek itself, rewindIfAtEnd returns false and playback goes on from 30.

A chain shows the same fault in a different form. Suppose two recordings start at 0 and 10 on the timeline, and the last frame of the second is at 14.96. At the end, advancePlaybackBySeconds(-7) asks for 7.96, which lies in the first recording. If play comes before the reports, the present code seeks to the start of the recording it still considers current, which is 10. The user asked to go back seven seconds and gets a place about five seconds back.

My fix is to let the commands that move the position clear the mark at the moment they are given. The alternative is to make onPlay wait for mpv's answer before deciding whether to rewind. That would make play asynchronous, and isAtEnd would go on giving callers the stale answer in the meantime. Clearing at the command also matches how the player treats its own position, which takes a seek's target at once.

Clearing the mark on every seek would be too blunt. A seek to 60 in the example lands on the last frame again, and play should then still rewind instead of running into the end a second time. At the end the player's position is that of the last frame, so I compare the target with that position. A target of 30 is before 59.96 and leaves the end, while 59.96 and 60 do not.

I prefer the position to the duration for this comparison, because the duration lies slightly past the last frame. With a duration of 60, a target of 59.98 would count as leaving the end although there is no later frame to show. The comparison has to happen before the seek is given, since afterwards timePos already answers the target. If the position is unknown, the mark stays and mpv's own report settles it, as it does today.

The absolute and the relative seek can share this test. seekToTime has already turned its argument into timeline seconds by adding chainStart, and the relative seek's target is the current position plus the offset. For the relative seek this comes down to the sign: -5 leaves the end, 0 and 5 do not. I still use the same small function for both, so that the rule is written in one place.

Frame steps need a simpler rule. stepFrame only acts on a ready, paused recording, and a backward step from the last frame goes to the frame before it, so it clears the mark without a comparison. A forward step at the end has nowhere to go and leaves the mark alone. A recording with only one frame would lose the mark on a backward step, and play would then just reach the end again, which I accept.

Clearing the mark earlier exposes one more thing in onEnded. For a ready recording the EndOfFile case calls onEndReached whenever m_bAtEnd is false. An answer that mpv gave before carrying out the seek could arrive after the mark is cleared and play has been asked for, and it would then pass for a fresh end. Such a report describes the old position, so I ignore end-of-file reports for a ready recording while isSeeking is true.

Ignoring that report does not lose a real end. If the seek itself lands at the end, the player reports end of file again for as long as the position stays there, and the periodic poll asks for it as well. The cost is that such an end may be noticed one poll later. A recording that never became ready keeps its present treatment: an end of file still fails it with the same reason, seek or no seek.

isSeeking probably does not cover a backward frame step, so a stale report could in principle still slip in between a step and an immediate play. That window is only as long as a single answer in flight, and rewindIfAtEnd already clears the mark ahead of mpv in the same way today. The endOfFileLeft handler also stays, because it is needed for any move off the end that the surface did not judge itself.

A test should play a short recording to its end, seek to its middle, check at once that isAtEnd is false, then call onPlay in the same turn and check that the position continues from the middle. The same shape fits a negative advancePlaybackBySeconds and a backward stepFrame. A counterpart should seek to the full duration at the end and check that isAtEnd is still true straight after the call. Counting ended after the seek and play would pin down that no false end is reported.

@@ -6,7 +6,9 @@
  * earlier. mpv's load and picture signals all lead to tryReady, which emits readyToPlay once per
  * load. Failures close the player through fail or queueFailure. Loads are ignored while a player
  * is open, so releasePlayer must come first. Public times subtract chainStart so they answer for
- * the current recording.
+ * the current recording. A surface that played to its end stays marked as at the end until it is
+ * moved: the seeks and the backward step given here clear the mark at once, so that a play right
+ * after them does not rewind, and mpv's own report clears it in any other case.
  */
 #include "views/VideoPlayerView.h"
 
@@ -43,6 +45,17 @@
 bool envIs(const char* name, const char* value)
 {
     return qgetenv(name) == value;
+}
+
+// Whether a seek to `target` (timeline seconds) takes a player that stands at its end away from
+// there. At the end the player's position is that of its last frame, so only a target before that
+// position leaves the end: with the last frame at 59.96, a seek to 30 does, while one to 59.96 or
+// to 60 lands on the last frame again. While the position is unknown the answer is false, and
+// mpv's own report decides. Ask before giving the seek: the player's position takes the target at
+// once.
+bool seekLeavesEnd(const MpvPlayer* player, double target)
+{
+    return player->hasTimePos() && target < player->timePos();
 }
 
 } // namespace
@@ -97,6 +110,9 @@
     connect(m_player, &MpvPlayer::durationChanged, this,
             [this](double seconds) { mSelectedMovieDuration = seconds; });
     connect(m_player, &MpvPlayer::ended, this, &VideoPlayerView::onEnded);
+    // This report comes some time after the command that moved the position, so seekToTime,
+    // advancePlaybackBySeconds and stepFrame do not wait for it; it settles the moves they could
+    // not judge.
     connect(m_player, &MpvPlayer::endOfFileLeft, this, [this] { m_bAtEnd = false; });
     connect(m_player, &MpvPlayer::positionChanged, this, &VideoPlayerView::onPositionChanged);
     connect(m_player, &MpvPlayer::renderUpdate, this, &VideoPlayerView::drawTappedFrame);
@@ -419,13 +435,18 @@
 void VideoPlayerView::onEnded(MpvPlayer::EndReason reason, const QString& detail)
 {
     switch (reason) {
-    // An end before any picture was ready means the stream never decoded; an end while already
-    // marked at the end is not reported twice.
     case MpvPlayer::EndReason::EndOfFile:
-        if (!m_bReadyPosted)
+        // An end before any picture was ready means the stream never decoded.
+        if (!m_bReadyPosted) {
             fail(QStringLiteral("no picture could be decoded"));
-        else if (!m_bAtEnd)
-            onEndReached();
+            break;
+        }
+        // An end while already marked at the end is not reported twice. One that arrives while a
+        // seek is on its way may describe the place the seek leaves, so it is set aside; should
+        // the seek land at the end, the player reports that end again.
+        if (m_bAtEnd || m_player->isSeeking())
+            break;
+        onEndReached();
         break;
     // mpv's error or stop detail becomes the failure reason.
     case MpvPlayer::EndReason::Error:
@@ -578,13 +599,17 @@
 
 void VideoPlayerView::onPlay()
 {
-    // playRate() reads mpv's speed, so play resumes at the last speed set.
+    // Only a surface still at its end starts over; one that was moved off it by a seek or a
+    // backward step plays on from there. playRate() reads mpv's speed, so play resumes at the last
+    // speed set.
     rewindIfAtEnd();
     applyRate(playRate());
 }
 
 bool VideoPlayerView::rewindIfAtEnd()
 {
+    // A seek away from the end has cleared m_bAtEnd already, even if it has not landed yet, so the
+    // rewind cannot override it.
     if (!m_player->isOpen() || !m_bAtEnd)
         return false;
     m_bAtEnd = false;
@@ -635,11 +660,19 @@
     // Negative targets become 0 and are offset into the current part: a part starting at 10 with a
     // seek to 3 seeks the timeline to 13.
     seconds = std::max(0.0, seconds) + chainStart();
+    // Cleared now rather than when mpv reports it, so that a play given right after the seek
+    // starts at its target. A seek onto the last frame or past it stays at the end.
+    if (m_bAtEnd && seekLeavesEnd(m_player, seconds))
+        m_bAtEnd = false;
     m_player->seekAbsolute(seconds);
 }
 
 void VideoPlayerView::advancePlaybackBySeconds(int seconds)
 {
+    // As in seekToTime: going back leaves the end at once, going forward stays there. Example: at
+    // the end with the last frame at 14.96, -7 aims at 7.96 and clears the mark, 5 keeps it.
+    if (m_bAtEnd && seekLeavesEnd(m_player, m_player->timePos() + seconds))
+        m_bAtEnd = false;
     // Not offset by chainStart; a relative seek may cross into another part, which
     // onPositionChanged then reports.
     m_player->seekRelative(seconds);
@@ -650,10 +683,15 @@
     // Only a ready, paused recording steps; m_bWantsPlay is the paused test.
     if (!m_player->isOpen() || !m_bReadyPosted || m_bWantsPlay)
         return;
-    if (forward)
+    // At the end there is no later frame, so a forward step leaves the mark as it is.
+    if (forward) {
         m_player->frameStep();
-    else
-        m_player->frameBackStep();
+        return;
+    }
+    // A backward step shows the frame before the last one: playing from there goes on to the end
+    // instead of starting over.
+    m_bAtEnd = false;
+    m_player->frameBackStep();
 }
 
 double VideoPlayerView::getitemTime() const
